Several checks in the column geometry tests cannot notice a wrong result. The single-column check passes even if ComputeSectionColumn writes nothing, because the record still holds the answer from the preceding call. The same is true of the index 3 check, and of single fields in other cases. The FitColumnWidths checks mostly look at the first column's width, so a changed second column or a changed spacing goes unnoticed. Make these checks fail whenever a field is left unwritten or a column is altered wrongly. Existing inputs and expected values should stay, and the library itself should not change.

The weakness is in how the tests observe results. ComputeSectionColumn returns its answer through an out parameter, and IndividualColumnsAndOutOfDomainSettings declares one TColumnRecord r and passes it to every call. Each check therefore starts with whatever the previous call left behind. When two consecutive cases expect the same value, the second check says nothing about the second call.

The clearest case is the last one. The loop over -1 and 3 leaves r at {0, 8640, 0, 0, 8640}. The test then sets ColumnCount to 1, calls ComputeSectionColumn for index 0 and compares only r.Width with 8640. If that call returned at once without touching r, Width would still be 8640 and the check would pass. A call that wrote the right width but left a SpaceAfter of 500 would pass as well, since nothing looks at that field.

The loop has the same fault in a milder form. Index 3 expects exactly the record that index -1 has just produced, so an unwritten result passes there too. Even index -1 is not fully covered: the preceding check for index 2 ends with a RightBoundary of 8640, which is also the RightBoundary expected for the whole text width. A missing assignment to that one field would go unnoticed.

EqualWidthColumns declares a fresh record in each iteration, which avoids stale answers, but the fields of TColumnRecord default to 0. The cases for index 0 expect Left and LeftBoundary to be 0, so these two fields pass whether or not the function writes them. A fresh default record is therefore not a sufficient remedy for the other test either. The starting value has to be one that no case expects.

I want one small helper that fills a record with -1 in all five fields, calls ComputeSectionColumn and returns the record. None of the expected records contains -1, so any field the call leaves alone shows up as a mismatch. Resetting r by hand before each call would also work, but it is easy to forget in the next case somebody adds, and that is how the present problem arises. With a helper that returns the value, no shared variable is left to go stale.

For the single column I compare the whole record with {0, 8640, 0, 0, 8640} instead of the width alone. The header says that a single column or an index outside the settings gives the whole text width, in one sentence for both, and the test's own comment groups them in the same way. Under the present lines, a call that does nothing yields Width 8640 and a pass. Under the new lines it yields {-1, -1, -1, -1, -1} and a failure. A correct call passes in both versions.

FitColumnWidths changes the settings in place, so its problem is different: the tests look at too little. After the fit to 9360 both widths are checked, but the spacings are not. In the cases that must leave the settings unchanged, only Columns[0].Width is compared. Take the equal-widths case with two columns of 4320 and a text width of 5000. A faulty version that kept the first column and set the second to 2140 would pass today, although the header promises that nothing happens with equal widths.

For these cases I want a second helper that copies the settings, runs FitColumnWidths on the copy and compares the complete Columns array with the input. That covers all the widths and spacings, including entries beyond ColumnCount. The array comparison works because TColumnRecord already has an equality operator. The earlier expectation of 4320 is kept, because the settings passed in have just been checked to hold that width. Since one assertion now serves four situations, the helper also puts the column count, the equal-widths flag and the text width into the failure trace.

The two cases where widths do change need whole-record expectations too. For 9360, both columns should be {0, 4320, 720, 0, 0}: two widths of 4320 and one inner spacing of 720 add up to 9360, and the function is documented to rescale widths only. For 3001 the results are {0, 1000, 0, 0, 0} and {0, 2001, 0, 0, 0}, so the rounding check keeps its numbers and also states that the other fields remain 0.

The remaining risk is that a stricter check exposes a field that the library really leaves unwritten. I consider that unlikely, since the header describes out as the full geometry of the column, and such a gap would be a genuine defect rather than a reason to weaken the test. Inputs and expected numbers stay as they are, so the tests still describe the same behaviour. The check for index 2 keeps its comment about the missing half space, and the out-of-range loop gains a trace that names the failing index.

@@ -10,6 +10,23 @@
   InitPageSetup(s);
   s.PageWidth = s.MarginLeft + s.MarginRight + textWidth;
   return s;
+}
+
+// The geometry of column i, computed into a record whose fields all start at a value that no
+// case expects: a field that the call leaves alone cannot pass for a result.
+TColumnRecord ComputedColumn(const TSectFormat& f, const TPageSetup& setup, int32_t i) {
+  TColumnRecord r{-1, -1, -1, -1, -1};
+  ComputeSectionColumn(f, setup, i, r);
+  return r;
+}
+
+// FitColumnWidths leaves every column of the settings exactly as it was.
+void ExpectFitKeepsColumns(const TSectFormat& f, int32_t textWidth) {
+  SCOPED_TRACE(testing::Message() << f.ColumnCount << " columns, equal widths "
+                                  << f.EqualWidths << ", text width " << textWidth);
+  TSectFormat fitted = f;
+  FitColumnWidths(fitted, SetupWithTextWidth(textWidth));
+  EXPECT_EQ(fitted.Columns, f.Columns);
 }
 
 TEST(ColumnsTest, EqualWidthColumns) {
@@ -29,9 +46,7 @@
     TSectFormat f;
     f.ColumnCount = c.Count;
     f.ColumnSpacing = c.Spacing;
-    TColumnRecord r;
-    ComputeSectionColumn(f, SetupWithTextWidth(c.TextWidth), c.Index, r);
-    EXPECT_EQ(r, c.Expected);
+    EXPECT_EQ(ComputedColumn(f, SetupWithTextWidth(c.TextWidth), c.Index), c.Expected);
   }
 }
 
@@ -43,21 +58,18 @@
   f.Columns[1] = {0, 3000, 301, 0, 0};
   f.Columns[2] = {0, 2839, 999, 0, 0};
   const TPageSetup setup = SetupWithTextWidth(8640);
-  TColumnRecord r;
-  ComputeSectionColumn(f, setup, 0, r);
-  EXPECT_EQ(r, (TColumnRecord{0, 2000, 500, 0, 2250}));
-  ComputeSectionColumn(f, setup, 1, r);
-  EXPECT_EQ(r, (TColumnRecord{2500, 3000, 301, 2250, 5650}));
-  ComputeSectionColumn(f, setup, 2, r);
-  EXPECT_EQ(r, (TColumnRecord{5801, 2839, 999, 5651, 8640}));  // no half space at the end
+  EXPECT_EQ(ComputedColumn(f, setup, 0), (TColumnRecord{0, 2000, 500, 0, 2250}));
+  EXPECT_EQ(ComputedColumn(f, setup, 1), (TColumnRecord{2500, 3000, 301, 2250, 5650}));
+  EXPECT_EQ(ComputedColumn(f, setup, 2),
+            (TColumnRecord{5801, 2839, 999, 5651, 8640}));  // no half space at the end
   // One column, or an index outside the settings: the whole text width.
+  const TColumnRecord whole{0, 8640, 0, 0, 8640};
   for (int32_t i : {-1, 3}) {
-    ComputeSectionColumn(f, setup, i, r);
-    EXPECT_EQ(r, (TColumnRecord{0, 8640, 0, 0, 8640}));
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    EXPECT_EQ(ComputedColumn(f, setup, i), whole);
   }
   f.ColumnCount = 1;
-  ComputeSectionColumn(f, setup, 0, r);
-  EXPECT_EQ(r.Width, 8640);
+  EXPECT_EQ(ComputedColumn(f, setup, 0), whole);
 }
 
 TEST(ColumnsTest, FitColumnWidthsRescalesToTheTextWidth) {
@@ -67,30 +79,26 @@
   f.Columns[0] = {0, 3000, 720, 0, 0};
   f.Columns[1] = {0, 3000, 720, 0, 0};  // the last spacing does not count
   FitColumnWidths(f, SetupWithTextWidth(9360));
-  EXPECT_EQ(f.Columns[0].Width, 4320);
-  EXPECT_EQ(f.Columns[1].Width, 4320);
+  EXPECT_EQ(f.Columns[0], (TColumnRecord{0, 4320, 720, 0, 0}));
+  EXPECT_EQ(f.Columns[1], (TColumnRecord{0, 4320, 720, 0, 0}));
   // Already fitting, equal widths, one column or widths summing to 0: unchanged.
-  FitColumnWidths(f, SetupWithTextWidth(9360));
-  EXPECT_EQ(f.Columns[0].Width, 4320);
+  ExpectFitKeepsColumns(f, 9360);
   TSectFormat untouched = f;
   untouched.EqualWidths = 1;
-  FitColumnWidths(untouched, SetupWithTextWidth(5000));
-  EXPECT_EQ(untouched.Columns[0].Width, 4320);
+  ExpectFitKeepsColumns(untouched, 5000);
   untouched.EqualWidths = 0;
   untouched.ColumnCount = 1;
-  FitColumnWidths(untouched, SetupWithTextWidth(5000));
-  EXPECT_EQ(untouched.Columns[0].Width, 4320);
+  ExpectFitKeepsColumns(untouched, 5000);
   TSectFormat zero;
   zero.ColumnCount = 2;
   zero.EqualWidths = 0;
-  FitColumnWidths(zero, SetupWithTextWidth(5000));
-  EXPECT_EQ(zero.Columns[0].Width, 0);
+  ExpectFitKeepsColumns(zero, 5000);
   // Rounded to the nearest: 1000 and 2000 into 3001 - 0.
   f.Columns[0] = {0, 1000, 0, 0, 0};
   f.Columns[1] = {0, 2000, 0, 0, 0};
   FitColumnWidths(f, SetupWithTextWidth(3001));
-  EXPECT_EQ(f.Columns[0].Width, 1000);  // 1000.33
-  EXPECT_EQ(f.Columns[1].Width, 2001);  // 2000.67
+  EXPECT_EQ(f.Columns[0], (TColumnRecord{0, 1000, 0, 0, 0}));  // 1000.33
+  EXPECT_EQ(f.Columns[1], (TColumnRecord{0, 2001, 0, 0, 0}));  // 2000.67
 }
 
 }  // namespace
